In the mixer's two list models, what a role is gets spelled out separately for reading, for storing, for its QML name and, for tracks, once more in the list of roles a batched UpdateShown accepts. These lists agree today only because they are kept in step by hand. If they drift, a role can be readable but unnamed, or a batch can report success for a value it never stored. Please give each role a single definition that all of these follow. Values, role names, accepted and refused writes, and signals must stay as they are.

The knowledge about a role is scattered. For a track, `data` has a switch that reads it, `Store` has a second switch that writes it, `roleNames` has a third list that gives its QML name, and the batched `UpdateShown` has a fourth list, the static set `writable`. The section model has the same arrangement without the fourth list. Nothing ties these lists together except the care of whoever edits them.

At present they agree. The eight roles in `writable` are exactly the eight that the track `Store` accepts, and the nine names in `roleNames` match the nine cases in `data`. So no wrong result comes out today. The weakness is that adding a track role means touching four places, and forgetting one of them compiles without complaint.

The `writable` set is the worst of these. If a role is added to the track `Store` but not to the set, the single-value `UpdateShown` accepts it while the batched one refuses the whole list. If it is added to the set but not to `Store`, the result is worse: the batched loop calls `Store` without looking at its result, so it drops the value, still emits `dataChanged` naming that role, and returns true. The host believes the value is shown, and the view rereads the old one.

The other omissions are quieter. A role missing from `roleNames` cannot be reached by name from QML, although C++ code can still read it. A role missing from `data` falls to the default case and yields an empty `QVariant`. Neither points back to the place that was forgotten.

I want one row per role, holding its number, its QML name, a function that reads it and a function that stores it, with a null store function for a read-only role. `data`, `Store`, `roleNames` and the batched check then all consult that row. Whether a role can be written is no longer a separate statement, because it follows from whether the row has a store function.

A smaller remedy would be to remove `writable` and have the batched `UpdateShown` check what `Store` returns. That breaks its contract, though: the header promises that nothing is stored when any role cannot be written, and `Store` only gives its answer after it has already written the earlier values. The check has to come before the first write, so I need a way to ask whether a role is writable without storing anything, and a lookup in the table gives me that.

Pointers to members would make a shorter table for tracks, since `MixerTrackItem` has public fields. They do not fit `MixerSectionItem`, which hides its state behind `name()`, `setName()` and similar methods. They would also push me towards a generic conversion from `QVariant`, where today each role uses a specific one such as `toBool`, `toFloat` or `toInt`. Small captureless lambdas serve both item types and let me carry over each conversion exactly, so I prefer them despite the extra text.

I leave the request signals out of the table. `UpdateShown` must never raise a request, and it shares `Store` with `setData`. If a row of the table also carried its request, the storing path would sit right beside something that only the view's path may trigger. The requests therefore stay with `setData`, which keeps relying on `Store` for its answer.

The two models need separate tables, and mixing them up must not be possible. Both `Roles` enums start at `Qt::UserRole + 1`, so the same number means `NameRole` for a section and `IsMutedRole` for a track. Looking up a number in the wrong table would find a plausible row. Making the row type a template on the item type closes that gap: a row for sections reads a `MixerSectionItem`, so using it on a track does not compile.

Take the list `{{PanRole, -1.0}, {InstrumentModelRole, x}}` passed to the track `UpdateShown` for a valid row. Under the present lines, `PanRole` is in `writable` and `InstrumentModelRole` is not, so the call returns false before the second loop runs, and `pan` keeps its value. Under the new lines, the row for `PanRole` has a store function and the row for `InstrumentModelRole` has a null one, so the call returns false at the same point with `pan` untouched.

A plain single update behaves the same too. `UpdateShown(1, VolumeScaledDbRole, 0.25)` reaches the track `Store`, which today goes through the `VolumeScaledDbRole` case and sets `volumeScaledDb` to `value.toFloat()`, that is 0.25f. With the table, the lookup finds the same role, its store function makes the same assignment, and `Store` returns true. Reading the role back still gives a `QVariant` holding a float, because the read function returns the field itself.

Unknown roles need care, because views probably ask for standard ones such as `Qt::DisplayRole`. Today the default cases answer these with an empty `QVariant` in `data` and with false in `Store`. The lookup returns a null pointer for a role without a row, and each caller turns that into the same answer. The read-only roles, `TracksModelRole`, `TooltipRole` and `InstrumentModelRole`, are found but have no store function, so `Store` has to test both conditions. The two model pointers must still be returned as `QObject*`, as they are now.

The lookup is a linear scan over five rows for sections and nine for tracks, on each call to `data`. That is a handful of integer comparisons, so I see no reason for a hash. The tables are constant arrays of numbers, string literals and function pointers, so they also need no setup on first use, unlike the static `QSet`. With that set gone, the `QSet` include has no purpose here and can go as well.

The tests should pin down agreement between the paths rather than the table itself. For each role in `roleNames()`, the single-value `UpdateShown` and a batch containing only that role should give the same verdict on a track, and after an accepted write `data` should return the new value. A batch that mixes a writable role with `InstrumentModelRole` should return false and leave the row as it was. An unknown role should read as an invalid `QVariant` and be refused by `setData`. All of these hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -5,16 +5,52 @@
  * the host to act on, then emits dataChanged. UpdateShown, called by the host, stores and emits
  * dataChanged only, so showing the host's state never turns into a new request. Each Store assumes
  * a valid row, so every caller checks it first.
+ *
+ * sectionRoles and trackRoles define the roles: one entry each, with the QML name and how the role
+ * is read and stored. A new role needs its entry there, and a request in setData if it has one.
  */
 #include "MixerModels.h"
 
 #include "StringValueListModel.h"
 
-#include <QSet>
-
 #include <cmath>
+#include <cstddef>
 
 namespace zarn::qt {
+
+namespace {
+
+// One role of an item. A null store marks a role that can be read but not written.
+template <typename Item>
+struct RoleEntry
+{
+    int role;
+    const char* name;
+    QVariant (*read)(const Item& item);
+    void (*store)(Item& item, const QVariant& value);
+};
+
+// The role's entry, or nullptr when the table has none.
+template <typename Item, std::size_t N>
+const RoleEntry<Item>* FindRole(const RoleEntry<Item> (&table)[N], int role)
+{
+    for (const RoleEntry<Item>& entry : table) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Item, std::size_t N>
+QHash<int, QByteArray> NamesByRole(const RoleEntry<Item> (&table)[N])
+{
+    QHash<int, QByteArray> names;
+    for (const RoleEntry<Item>& entry : table)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
+
+} // namespace
 
 MixerSectionItem::MixerSectionItem(QString name, QString tooltip, MixerTracksModel* tracksModel, QObject* parent)
     : QObject(parent), name_(std::move(name)), tooltip_(std::move(tooltip)), tracksModel_(tracksModel)
@@ -28,6 +64,30 @@
 }
 
 // --- sections ---
+
+namespace {
+
+const RoleEntry<MixerSectionItem> sectionRoles[] = {
+    {MixerModel::NameRole, "name",
+     [](const MixerSectionItem& section) -> QVariant { return section.name(); },
+     [](MixerSectionItem& section, const QVariant& value) { section.setName(value.toString()); }},
+    {MixerModel::IsMutedRole, "isMuted",
+     [](const MixerSectionItem& section) -> QVariant { return section.isMuted(); },
+     [](MixerSectionItem& section, const QVariant& value) { section.setIsMuted(value.toBool()); }},
+    {MixerModel::IsSoloRole, "isSolo",
+     [](const MixerSectionItem& section) -> QVariant { return section.isSolo(); },
+     [](MixerSectionItem& section, const QVariant& value) { section.setIsSolo(value.toBool()); }},
+    // As an object, which a repeater takes for its model.
+    {MixerModel::TracksModelRole, "tracksModel",
+     [](const MixerSectionItem& section) -> QVariant {
+         return QVariant::fromValue(static_cast<QObject*>(section.tracksModel()));
+     },
+     nullptr},
+    {MixerModel::TooltipRole, "tooltip",
+     [](const MixerSectionItem& section) -> QVariant { return section.tooltip(); }, nullptr},
+};
+
+} // namespace
 
 MixerModel::MixerModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -50,42 +110,19 @@
 {
     if (!HasRow(index))
         return {};
-    const MixerSectionItem* section = sections_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case NameRole:
-        return section->name();
-    case IsMutedRole:
-        return section->isMuted();
-    case IsSoloRole:
-        return section->isSolo();
-    case TracksModelRole:
-        // As an object, which a repeater takes for its model.
-        return QVariant::fromValue(static_cast<QObject*>(section->tracksModel()));
-    case TooltipRole:
-        return section->tooltip();
-    default:
-        return {};
-    }
+    const auto* entry = FindRole(sectionRoles, role);
+    return entry ? entry->read(*sections_[static_cast<std::size_t>(index.row())]) : QVariant();
 }
 
 // Only name, mute and solo can be written. The tracks model and tooltip roles return false, which
 // makes setData and UpdateShown refuse them. The row must already be checked.
 bool MixerModel::Store(int row, int role, const QVariant& value)
 {
-    MixerSectionItem* section = sections_[static_cast<std::size_t>(row)];
-    switch (role) {
-    case NameRole:
-        section->setName(value.toString());
-        return true;
-    case IsMutedRole:
-        section->setIsMuted(value.toBool());
-        return true;
-    case IsSoloRole:
-        section->setIsSolo(value.toBool());
-        return true;
-    default:
-        return false;
-    }
+    const auto* entry = FindRole(sectionRoles, role);
+    if (!entry || !entry->store)
+        return false;
+    entry->store(*sections_[static_cast<std::size_t>(row)], value);
+    return true;
 }
 
 bool MixerModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -103,11 +140,7 @@
 
 QHash<int, QByteArray> MixerModel::roleNames() const
 {
-    return {{NameRole, "name"},
-            {IsMutedRole, "isMuted"},
-            {IsSoloRole, "isSolo"},
-            {TracksModelRole, "tracksModel"},
-            {TooltipRole, "tooltip"}};
+    return NamesByRole(sectionRoles);
 }
 
 void MixerModel::AppendSection(MixerSectionItem* section)
@@ -150,6 +183,42 @@
 
 // --- tracks ---
 
+namespace {
+
+const RoleEntry<MixerTrackItem> trackRoles[] = {
+    {MixerTracksModel::IsMutedRole, "isMuted",
+     [](const MixerTrackItem& track) -> QVariant { return track.isMuted; },
+     [](MixerTrackItem& track, const QVariant& value) { track.isMuted = value.toBool(); }},
+    {MixerTracksModel::IsSoloRole, "isSolo",
+     [](const MixerTrackItem& track) -> QVariant { return track.isSolo; },
+     [](MixerTrackItem& track, const QVariant& value) { track.isSolo = value.toBool(); }},
+    {MixerTracksModel::VolumeScaledDbRole, "volumeScaledDb",
+     [](const MixerTrackItem& track) -> QVariant { return track.volumeScaledDb; },
+     [](MixerTrackItem& track, const QVariant& value) { track.volumeScaledDb = value.toFloat(); }},
+    {MixerTracksModel::PanRole, "pan",
+     [](const MixerTrackItem& track) -> QVariant { return track.pan; },
+     [](MixerTrackItem& track, const QVariant& value) { track.pan = value.toFloat(); }},
+    {MixerTracksModel::EnableMuteRole, "enableMute",
+     [](const MixerTrackItem& track) -> QVariant { return track.enableMute; },
+     [](MixerTrackItem& track, const QVariant& value) { track.enableMute = value.toBool(); }},
+    {MixerTracksModel::EnableSoloRole, "enableSolo",
+     [](const MixerTrackItem& track) -> QVariant { return track.enableSolo; },
+     [](MixerTrackItem& track, const QVariant& value) { track.enableSolo = value.toBool(); }},
+    {MixerTracksModel::InstrumentRole, "instrument",
+     [](const MixerTrackItem& track) -> QVariant { return track.instrument; },
+     [](MixerTrackItem& track, const QVariant& value) { track.instrument = value.toInt(); }},
+    {MixerTracksModel::NameRole, "name",
+     [](const MixerTrackItem& track) -> QVariant { return track.name; },
+     [](MixerTrackItem& track, const QVariant& value) { track.name = value.toString(); }},
+    {MixerTracksModel::InstrumentModelRole, "instrumentModel",
+     [](const MixerTrackItem& track) -> QVariant {
+         return QVariant::fromValue(static_cast<QObject*>(track.instrumentModel));
+     },
+     nullptr},
+};
+
+} // namespace
+
 MixerTracksModel::MixerTracksModel(QObject* parent) : QAbstractListModel(parent)
 {
 }
@@ -171,64 +240,19 @@
 {
     if (!HasRow(index))
         return {};
-    const MixerTrackItem& track = *tracks_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case IsMutedRole:
-        return track.isMuted;
-    case IsSoloRole:
-        return track.isSolo;
-    case VolumeScaledDbRole:
-        return track.volumeScaledDb;
-    case PanRole:
-        return track.pan;
-    case EnableMuteRole:
-        return track.enableMute;
-    case EnableSoloRole:
-        return track.enableSolo;
-    case InstrumentRole:
-        return track.instrument;
-    case NameRole:
-        return track.name;
-    case InstrumentModelRole:
-        return QVariant::fromValue(static_cast<QObject*>(track.instrumentModel));
-    default:
-        return {};
-    }
+    const auto* entry = FindRole(trackRoles, role);
+    return entry ? entry->read(*tracks_[static_cast<std::size_t>(index.row())]) : QVariant();
 }
 
 bool MixerTracksModel::Store(int row, int role, const QVariant& value)
 {
     // Every role but InstrumentModelRole is writable. Values are converted without range checks,
     // so a pan or volume is kept as given.
-    MixerTrackItem& track = *tracks_[static_cast<std::size_t>(row)];
-    switch (role) {
-    case IsMutedRole:
-        track.isMuted = value.toBool();
-        return true;
-    case IsSoloRole:
-        track.isSolo = value.toBool();
-        return true;
-    case VolumeScaledDbRole:
-        track.volumeScaledDb = value.toFloat();
-        return true;
-    case PanRole:
-        track.pan = value.toFloat();
-        return true;
-    case EnableMuteRole:
-        track.enableMute = value.toBool();
-        return true;
-    case EnableSoloRole:
-        track.enableSolo = value.toBool();
-        return true;
-    case InstrumentRole:
-        track.instrument = value.toInt();
-        return true;
-    case NameRole:
-        track.name = value.toString();
-        return true;
-    default:
-        return false;
-    }
+    const auto* entry = FindRole(trackRoles, role);
+    if (!entry || !entry->store)
+        return false;
+    entry->store(*tracks_[static_cast<std::size_t>(row)], value);
+    return true;
 }
 
 double MixerTracksModel::LinearGain(float volumeScaledDb)
@@ -274,15 +298,7 @@
 
 QHash<int, QByteArray> MixerTracksModel::roleNames() const
 {
-    return {{IsMutedRole, "isMuted"},
-            {IsSoloRole, "isSolo"},
-            {VolumeScaledDbRole, "volumeScaledDb"},
-            {PanRole, "pan"},
-            {EnableMuteRole, "enableMute"},
-            {EnableSoloRole, "enableSolo"},
-            {InstrumentRole, "instrument"},
-            {NameRole, "name"},
-            {InstrumentModelRole, "instrumentModel"}};
+    return NamesByRole(trackRoles);
 }
 
 void MixerTracksModel::AppendTrack(std::unique_ptr<MixerTrackItem> track)
@@ -316,14 +332,13 @@
     const QModelIndex changed = index(row);
     if (!HasRow(changed))
         return false;
-    static const QSet<int> writable = {IsMutedRole, IsSoloRole, VolumeScaledDbRole, PanRole, EnableMuteRole,
-                                       EnableSoloRole, InstrumentRole, NameRole};
     // All roles are checked before any is stored, so a list with one unwritable role, such as
     // InstrumentModelRole, changes nothing and returns false. A role given twice keeps its last
     // value.
     QList<int> roles;
     for (const auto& [role, value] : values) {
-        if (!writable.contains(role))
+        const auto* entry = FindRole(trackRoles, role);
+        if (!entry || !entry->store)
             return false;
         roles << role;
     }
